An item's ordinary font and its value font follow the same rules, but the code spells those rules out twice. Creating a font object, passing a parent's change to the items below and copying an inherited font each exist as near-identical pairs, including the checks that the item still exists. A fix to one half can easily miss the other. Please give those three jobs one implementation each, and simplify the early exits taken when there is nothing to inherit from. What callers see, including the order of notifications, has to stay as it is.

The ordinary font and the value font of a TKTItemProp are handled by parallel methods. GetFont and GetValueFont differ only in which flag, source and slot they use. The same holds for TellParentFontChanged and TellParentValueFontChanged, and again for FollowFont and FollowValueFont. The parts that are easy to get wrong, namely when OnChange is attached and when a TItemWatch has to be consulted, are therefore written twice.

The order inside the getters matters. A new font is first given the look of its source, and only then gets its OnChange handler. If one getter ever attached the handler before calling Assign, the initial copy would report itself to FontChanged as though somebody had set the font. I want that order to exist once, with a comment that gives the reason.

The lifetime checks are the second delicate part. While an item tells its children about a change, the item itself may be destroyed, so the loop tests self before it looks at FItems again. The Follow methods do the same around Assign: they restore the flag only if the item is still there. Both checks are easy to drop by accident when somebody changes one method of a pair and not the other.

The obvious home for shared code would be new private members of TKTItemProp, but that means altering the class declaration for something that concerns this implementation alone. I prefer three small helpers in an unnamed namespace. Such functions cannot count on access to the item's non-public members, so each method passes in what the helper needs. A lambda written inside a member function has that function's access, which makes this work without any friend declaration.

I also considered passing the two flags by reference or by pointer to member. That would tie the helper to how the flags are stored, and it would fail to compile if they were ever packed as bit-fields. A short lambda that sets the flag avoids this, and it also reads clearly at the call, because the name of the flag stands there.

MakeItemFont takes the source, the item and the handler, and returns whatever Make<TFont>() returns, so I need not spell out the owning type. The source may be null, in which case the font keeps its defaults, as it does now. With the creation moved out, the remaining getter no longer needs its nesting: it returns the existing object first, then the source if the item is only looking, and otherwise stores a new object.

Take an item without a font object, with FParentFont true and a source font of size 12. If FIsLooking is true, GetFont returns the source itself, today and afterwards, and creates nothing. If FIsLooking is false, both forms create a font, copy size 12 into it, attach FontChanged and store it in Rare().Font. If FParentFont is false, the source is null, so even an item that is only looking gets a font object of its own. That last case is a little surprising, but it is present behaviour and I leave it alone.

For the existing-object case I return *FRare->Font directly instead of going through Rare(). FollowFont already dereferences FRare->Font right after HasFontObject() has returned true, so the code relies on that guarantee today. The same goes for FollowValueFont and the value font.

TellEachItem has to receive FItems by reference and not as a copied pointer or a count taken in advance. The present loop evaluates self, then FItems, then GetCount() before every step, so it copes with an item that loses its children, or disappears, during a notification. With a reference, the condition keeps the same three tests in the same order. If the owner has gone, self is false and the reference is never read.

As an example, take an owner with three children where the notification of the first destroys the owner. The present loop tells child 0, finds self false and stops, and the shared loop does exactly that. If instead the first notification removes the last child, the next test sees a count of 2, and the child at index 1 is still told. A count read once at the start would go wrong here, which is why I keep the call inside the condition.

CopyInheritedFont covers the Follow pair. It returns when there is no source, watches the item, assigns, and then calls the lambda if the item survived. For an item that inherits and has a font object of size 10 under a source of size 12, the object ends up at 12 and FParentFont is true again, as it is now. The flag has to be restored because the copy counts as a change, and the handler for that change probably clears it. The tests of the flag and of HasFontObject() stay in the methods, ahead of the call, because FRare->Font may only be dereferenced once they have passed.

The early exits in ParentFontChanged and ParentValueFontChanged are more roundabout than they need to be. Each sets an editor variable to null whenever there is a source or a parent, and then tests a combination in which that null makes no difference. What they mean is that there is neither a parent to inherit from nor an editor. Written as one condition, short-circuit evaluation still asks GetEditor() only when the first part is null. With a null source and no editor both forms return, and with a source present both go on without asking for the editor.

I keep the two public-facing families of methods separate. The ordinary font's notification carries a source item and compares FCategory, while the value font's has neither, so a single method for both would need switches that hide this difference. Sharing stops at the mechanical steps that really are identical, and the signatures of the methods stay as they are.

Since behaviour should not move, tests should pin down what is delicate here, for both kinds of font. A getter on an inheriting item should copy the source without triggering a change notification, and drawing should return the source object itself. A change in a parent should reach an item that has a font object and leave it inheriting. A handler that destroys the item during a notification should end the walk safely. Finally, an item with neither parent nor editor should ignore a parent's change. The compiler will confirm the access rules, and the one thing I would check by hand is that GetCount() and GetItem() of the collection are public.

@@ -9,6 +9,39 @@
 
 namespace kt {
 
+namespace {
+
+// The font and the value font of an item go through the same steps. What only the item can reach is handed in by it.
+
+/// A font object for the item, which looks like the source, if there is one.
+auto MakeItemFont(TFont* source, TKTItemProp* item, void (TKTItemProp::*onChange)(TObject*)) {
+  auto font = Make<TFont>();
+  if (source) font->Assign(source);
+  // Not before the copy, which is no change that the item should hear of.
+  font->OnChange = {item, onChange};
+  return font;
+}
+
+/// Calls tell for the items of the owner in turn, for as long as the owner is there.
+template <class TItems, class F>
+void TellEachItem(TKTItemProp* owner, TItems& items, F tell) {
+  const TItemWatch self(owner);
+  // Who is told may remove items or the owner, and so all of it is asked again each time, the owner first.
+  for (int i = 0; self && items && i < items->GetCount(); ++i) tell(*items->GetItem(i));
+}
+
+/// Makes the font object of an item that inherits look like the source, if there is one.
+template <class F>
+void CopyInheritedFont(TKTItemProp* item, TFont& font, TFont* source, F inheritAgain) {
+  if (!source) return;
+  const TItemWatch self(item);
+  font.Assign(source);
+  // The copy counted as a change of the item's own.
+  if (self) inheritAgain();
+}
+
+}  // namespace
+
 // An item without a font object of its own looks as the item or editor looks that it inherits from, which is what its
 // object would be a copy of.
 
@@ -31,26 +64,18 @@
 }
 
 TFont& TKTItemProp::GetFont() {
-  if (!HasFontObject()) {
-    TFont* source = FParentFont ? FontToInherit() : nullptr;
-    if (FIsLooking && source) return *source;
-    auto font = Make<TFont>();
-    if (source) font->Assign(source);
-    font->OnChange = {this, &TKTItemProp::FontChanged};
-    Rare().Font = std::move(font);
-  }
+  if (HasFontObject()) return *FRare->Font;
+  TFont* source = FParentFont ? FontToInherit() : nullptr;
+  if (FIsLooking && source) return *source;
+  Rare().Font = MakeItemFont(source, this, &TKTItemProp::FontChanged);
   return *Rare().Font;
 }
 
 TFont& TKTItemProp::GetValueFont() {
-  if (!HasValueFontObject()) {
-    TFont* source = FParentValueFont ? ValueFontToInherit() : nullptr;
-    if (FIsLooking && source) return *source;
-    auto font = Make<TFont>();
-    if (source) font->Assign(source);
-    font->OnChange = {this, &TKTItemProp::FontChanged};
-    Rare().ValueFont = std::move(font);
-  }
+  if (HasValueFontObject()) return *FRare->ValueFont;
+  TFont* source = FParentValueFont ? ValueFontToInherit() : nullptr;
+  if (FIsLooking && source) return *source;
+  Rare().ValueFont = MakeItemFont(source, this, &TKTItemProp::FontChanged);
   return *Rare().ValueFont;
 }
 
@@ -115,20 +140,17 @@
 }
 
 void TKTItemProp::TellParentFontChanged(TKTItemProp* source) {
-  const TItemWatch self(this);
-  for (int i = 0; self && FItems && i < FItems->GetCount(); ++i) FItems->GetItem(i)->ParentFontChanged(source);
+  TellEachItem(this, FItems, [source](TKTItemProp& item) { item.ParentFontChanged(source); });
 }
 
 void TKTItemProp::TellParentValueFontChanged() {
-  const TItemWatch self(this);
-  for (int i = 0; self && FItems && i < FItems->GetCount(); ++i) FItems->GetItem(i)->ParentValueFontChanged();
+  TellEachItem(this, FItems, [](TKTItemProp& item) { item.ParentValueFontChanged(); });
 }
 
 void TKTItemProp::ParentFontChanged(TKTItemProp* source) {
   if (!FParentFont || source == this) return;
   if (source && source->FCategory != FCategory) return TellParentFontChanged(source);
-  TKTCustomItemListEditor* editor = source ? nullptr : GetEditor();
-  if (!source && !editor) return;
+  if (!source && !GetEditor()) return;
   // Without a font object nothing changes here, but there may be one below.
   if (!FRare || !FRare->Font) return TellParentFontChanged(this);
   FollowFont();
@@ -136,9 +158,7 @@
 
 void TKTItemProp::ParentValueFontChanged() {
   if (!FParentValueFont) return;
-  TKTItemProp* parent = GetParent();
-  TKTCustomItemListEditor* editor = parent ? nullptr : GetEditor();
-  if (!parent && !editor) return;
+  if (!GetParent() && !GetEditor()) return;
   if (!FRare || !FRare->ValueFont) return TellParentValueFontChanged();
   FollowValueFont();
 }
@@ -146,20 +166,13 @@
 // What inherits looks like its source, also after that has become another one.
 
 void TKTItemProp::FollowFont() {
-  TFont* source = FParentFont && HasFontObject() ? FontToInherit() : nullptr;
-  if (!source) return;
-  const TItemWatch self(this);
-  FRare->Font->Assign(source);
-  // The copy counted as a change of its own.
-  if (self) FParentFont = true;
+  if (!FParentFont || !HasFontObject()) return;
+  CopyInheritedFont(this, *FRare->Font, FontToInherit(), [this]() { FParentFont = true; });
 }
 
 void TKTItemProp::FollowValueFont() {
-  TFont* source = FParentValueFont && HasValueFontObject() ? ValueFontToInherit() : nullptr;
-  if (!source) return;
-  const TItemWatch self(this);
-  FRare->ValueFont->Assign(source);
-  if (self) FParentValueFont = true;
+  if (!FParentValueFont || !HasValueFontObject()) return;
+  CopyInheritedFont(this, *FRare->ValueFont, ValueFontToInherit(), [this]() { FParentValueFont = true; });
 }
 
 /// For this item and all below it, parents first.
